Building the trace of a frame takes one step per 50 us sample, even through long stretches where the level never changes. A stored command can hold 16256 bytes, about 130,000 samples, and the work is repeated on every redraw, such as each zoom.

The cost should follow the number of level changes, with long constant stretches passed over in large steps. The picture must stay as it is: the same lines, in the same order, at the same coordinates, for whole frames and for zoom windows that start or end inside a byte.

The loop that builds the trace reads the frame one bit at a time. For every byte from `skippedBytes` on, it goes through eight shifts, and for each bit it increments `n`, chooses a level, tests the window and compares the level with `y`. Only when the level changes, or the window ends, does it append anything to `lines`.

That is a poor match for the data. A sample is 50 us, so a carrier burst of 9 ms is 180 equal samples, and the loop makes 180 passes to produce one horizontal line. The longest stored command has 16256 data bytes, which is 130048 samples. The program also has a benchmark that runs the zoom redraw, so the cost of this path is clearly something it cares about.

The result is defined by runs: each run of equal samples gives one horizontal line, and each change of level gives one vertical line. So I want the loop to advance by run. The question for each run is where the next sample with a different level lies, and that can be answered for many samples at once instead of one by one.

The first sample of a byte is its most significant bit, so eight bytes read as a big-endian `quint64` hold 64 samples in time order from the top bit down. If I invert the word when the run is at mark, samples at the run's level become 0 and the first different sample is the highest 1. `std::countl_zero` then gives the distance to it directly. The standard library has it in `<bit>`, and Qt's `qFromBigEndian` does the load without any alignment requirement.

A smaller step would be to keep the bit loop and treat only the bytes 0x00 and 0xFF as a special case. I decide against it because it adds a third path beside the window test and the `inRun` bookkeeping, and it still goes bit by bit through every byte that contains an edge. Finding the end of a run with one helper removes that bookkeeping: `n`, `drawnCount`, `runStart`, `inRun` and the `endRun` lambda all go away.

The window needs care, because the present test is `lower < double(n) && double(n) <= upper` with `n` counted from 1. Counting samples from 0 instead, with `i = n - 1`, the same set is `floor(lower) <= i < floor(upper)`. Converting a non-negative double to `qint64` truncates it, which is exactly that floor, so the equivalence does not even depend on the limits being whole numbers.

I bring both limits inside 0 and the frame's sample count while they are still doubles, and convert them afterwards. The present code converts `std::floor(lower)` first and takes the minimum with `bytes.size()` second, which relies on the limit fitting in a `qint64`. With the bounds applied first, a window wholly past the end has `first` equal to `end`, and the loop draws nothing. The separate skip over whole bytes before the window is no longer needed, because the scan starts directly at `first`.

The level the trace comes from must stay the same too. Today `y` begins at `markY` and follows each sample before the window, so on entering the window it holds the level of the sample just before it, or mark when there is none. Reading the single sample at `first - 1`, and using mark when `first` is 0, gives the same value. A frame that begins with the carrier off therefore still starts with a vertical line at x = 100.

Take the bytes F8 F8 with mark at 400, space at 1100, limits 0 and 16 and a step of 362.5. The present loop makes sixteen passes and yields horizontals from 100 to 1912.5, 1912.5 to 3000, 3000 to 4812.5 and 4812.5 to 5900, with verticals at 1912.5, 3000 and 4812.5. The new loop finds run ends at samples 5, 8, 13 and 16, so it makes four passes and appends the same seven lines in the same order.

Now take the same bytes with limits 6 and 10 and a step of 1450. Today samples 1 to 6 only set `y`, leaving it at 1100, and the four drawn samples give a horizontal from 100 to 3000 at 1100, a vertical at 3000 and a horizontal from 3000 to 5900 at 400. In the new code `first` is 6 and `end` is 10, the sample at index 5 is 0 so `y` is 1100, and the runs end at 8 and 10. With `xAt` fed 0, 2 and 4, the same three lines come out.

The coordinates are bit-for-bit the same because `xAt` stays as it is and still receives the number of samples drawn before the boundary, now written as `i - first` and `next - first`. I do not accumulate x from run to run, since rounding would then depend on how the samples group into runs. The comment above the function promises that it does not.

Two details of the word scan need attention. A run can start inside a byte, so the word is shifted left by the offset; the zeros shifted in at the bottom are not real samples, and when no change is found the scan advances only by 64 minus the offset. Near the end of the frame fewer than eight bytes remain, so the word is assembled from those bytes and padded with zeros. The padding may look like more space samples, but the returned position is never beyond `end`, and `end` is never beyond the frame.

One theoretical difference remains. If mark and space were the same height, the present comparison of `level` with `y` would merge the whole window into one horizontal line, while the new loop would give one horizontal per run. The three bands the drawing defines all have different mark and space heights, so I accept this and add no special case for it.

Tests should compare the lines with those of a simple bit-by-bit walk over a range of frames and windows. The cases that matter are runs that cross a byte, runs that cross or end exactly on a 64-sample boundary, runs longer than a word, frames shorter than eight bytes, windows that start and end inside a byte, and a window past the end. For the gain itself, 128 bytes of FF is a good example: 1024 passes today, and one run found with sixteen word reads afterwards.

@@ -3,7 +3,9 @@
 #include "commands/CommandCodec.h"
 
 #include <QLocale>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,9 @@
 constexpr double traceWidth = 5800;
 constexpr int gridDivisions = 24;
 constexpr int timeLabels = 5;
+constexpr int samplesPerByte = 8;
+constexpr int bytesPerWord = 8;
+constexpr int samplesPerWord = bytesPerWord * samplesPerByte;
 
 const SignalPen gridPen{signalcolour::white, 1, true};
 
@@ -33,6 +38,25 @@
     return float(exact);
 }
 
+// Whether the carrier is on in a sample, counted from 0.
+bool sampleAt(const QByteArray &bytes, qint64 sample)
+{
+    const int shift = samplesPerByte - 1 - int(sample % samplesPerByte);
+    return (quint8(bytes.at(sample / samplesPerByte)) >> shift) & 1;
+}
+
+// The 64 samples from the start of a byte on, the first in the most
+// significant bit; those past the end of the frame read 0.
+quint64 wordAt(const QByteArray &bytes, qint64 byte)
+{
+    if (bytes.size() - byte >= bytesPerWord)
+        return qFromBigEndian<quint64>(bytes.constData() + byte);
+    quint64 word = 0;
+    for (qint64 i = byte; i < byte + bytesPerWord; ++i)
+        word = (word << samplesPerByte) | (i < bytes.size() ? quint8(bytes.at(i)) : 0);
+    return word;
+}
+
 QString sweepCaption(double quarterMs)
 {
     return QStringLiteral("SWEEP SPEED ") + QLocale::system().toString(quarterMs / 6, 'f', 1)
@@ -43,6 +67,22 @@
 {
     // Adding 0 turns a -0 into 0, which would otherwise print with its sign.
     return QString::number(std::floor(ms) + 0.0, 'f', 0) + QStringLiteral("mS");
+}
+
+// The first sample from `sample` on whose carrier is not `on`, or `end` when
+// there is none before it. `end` lies within the frame.
+qint64 runEnd(const QByteArray &bytes, qint64 sample, qint64 end, bool on)
+{
+    const quint64 flip = on ? ~quint64(0) : quint64(0);
+    while (sample < end) {
+        const int offset = int(sample % samplesPerByte);
+        // The run's own samples are 0 here, the first other one is 1.
+        const quint64 others = (wordAt(bytes, sample / samplesPerByte) ^ flip) << offset;
+        if (others != 0)
+            return std::min(end, sample + std::countl_zero(others));
+        sample += samplesPerWord - offset;
+    }
+    return end;
 }
 
 // The samples lower < n <= upper (n from 1) of the frame as lines: a run of
@@ -54,51 +94,28 @@
 {
     QList<QLineF> lines;
     const QByteArray &bytes = frame.bytes();
-    double y = markY;
-    qint64 n = 0; // samples read
-    // Whole bytes before the window only set the level the trace starts at:
-    // the last sample's level before the window's first byte.
-    const qint64 skippedBytes = std::min<qint64>(bytes.size(), qint64(std::floor(lower)) / 8);
-    if (skippedBytes > 0) {
-        n = skippedBytes * 8;
-        y = quint8(bytes.at(skippedBytes - 1)) & 1 ? markY : spaceY;
-    }
-    qint64 drawnCount = 0; // samples drawn
-    qint64 runStart = 0; // drawn samples before the current run
-    bool inRun = false;
+    // The window counted from 0, first <= i < end, with the limits brought
+    // inside the frame before they become whole numbers.
+    const double sampleCount = double(bytes.size()) * samplesPerByte;
+    const qint64 first = qint64(std::clamp(lower, 0.0, sampleCount));
+    const qint64 end = qint64(std::clamp(upper, 0.0, sampleCount));
+    // The trace comes from the level of the sample before the window, or from
+    // mark where the frame starts.
+    double y = first == 0 || sampleAt(bytes, first - 1) ? markY : spaceY;
     const auto xAt = [step](qint64 count) { return traceLeft + double(count) * step; };
-    const auto endRun = [&]() {
-        lines.append(QLineF(xAt(runStart), y, xAt(drawnCount), y));
-        inRun = false;
-    };
-
-    for (qsizetype i = skippedBytes; i < bytes.size(); ++i) {
-        if (double(n) >= upper)
-            break;
-        const quint8 value = quint8(bytes.at(i));
-        for (int bit = 7; bit >= 0; --bit) {
-            ++n;
-            const double level = (value >> bit) & 1 ? markY : spaceY;
-            if (!(lower < double(n) && double(n) <= upper)) {
-                if (inRun)
-                    endRun();
-                y = level;
-                continue;
-            }
-            if (!inRun || level != y) {
-                if (inRun)
-                    endRun();
-                if (level != y)
-                    lines.append(QLineF(xAt(drawnCount), y, xAt(drawnCount), level));
-                y = level;
-                runStart = drawnCount;
-                inRun = true;
-            }
-            ++drawnCount;
-        }
-    }
-    if (inRun)
-        endRun();
+
+    // One pass per run.
+    for (qint64 i = first; i < end;) {
+        const bool on = sampleAt(bytes, i);
+        const qint64 next = runEnd(bytes, i, end, on);
+        const double level = on ? markY : spaceY;
+        const double x = xAt(i - first);
+        if (level != y)
+            lines.append(QLineF(x, y, x, level));
+        lines.append(QLineF(x, level, xAt(next - first), level));
+        y = level;
+        i = next;
+    }
     return lines;
 }
 
